`toLower` handles ASCII text one byte at a time, with a separate append to the output string for every byte, although titles and tag values are mostly ASCII. Make lower-casing long ASCII stretches cheaper. The result must stay byte for byte the same for every input, including mixed ASCII and non-ASCII text, invalid UTF-8 and the empty text.

The output of `toLower` is correct today, so what needs mending is wasted work. Its loop reads one byte, tests it against 0x80, and for ASCII calls `push_back` with the result of `asciiLower` before it starts over. Each of those calls has to check the capacity of `out` and update its size, even though `reserve` has already made room for `s.size()` bytes. Callers use `toLower` on titles and remix names before a substring search, and on tag values, so the ASCII branch is probably the one that runs most.

The arithmetic for something better already exists. `asciiLower8` lower-cases eight bytes in one step, provided none of them is above 0x7F, and `kHighBits` is the mask that tests for that. I want a small helper that appends a whole ASCII run in lower case and returns the position where the run ends. It works on eight bytes at a time while at least eight remain and none has its high bit set, then finishes the run byte by byte. `toLower` then alternates between such a run and one decoded character. I prefer this to putting an eight-byte test at the top of the existing loop. That test would be repeated for every byte leading up to a non-ASCII character, and it would fail each time. With the helper, a block that contains a high byte fails once, and the byte loop goes straight to that byte.

Take "Live Café Session", which is 18 bytes in UTF-8. The present loop makes 17 passes: 16 single-byte appends and one decoded character. With the helper, "Live Caf" is one block, é is decoded as before, and " Session" is a second block, which gives two eight-byte appends and one decode. Both ways produce "live café session". The block arithmetic also agrees with `asciiLower` at the edge of the range. For 'Z', 0x5A + 0x3F is 0x99 and 0x5A + 0x25 is 0x7F, so only the first sum has its high bit set and 0x20 is added. For '[', 0x5B + 0x25 is 0x80, so the byte stays as it is.

The edge cases follow from the bounds. An empty text never reaches `load8`, because the helper compares the remaining length with 8 first. A text shorter than eight bytes takes only the byte loop. The helper stops at the first byte of 0x80 or above, so `decodeRune` is called at the same positions as today, and an invalid byte still comes out as U+FFFD. `decodeRune` takes one byte for a truncated sequence, so `i + r.len` cannot pass the end of `s` and the subtraction in the helper cannot wrap. Copying with `memcpy` in both directions keeps the byte order in memory, so endianness does not matter.

No declaration changes, and callers see no difference in results. A test should compare `toLower` with a plain byte-by-byte version on ASCII texts of 0, 7, 8, 9 and 16 bytes that include '@', 'A', 'Z' and '['. It should also put a non-ASCII character and a stray continuation byte at each offset within a block, because the switch between the two loops is where a mistake would show.

@@ -23,6 +23,25 @@
   const uint64_t atLeastA = x + 0x3F3F3F3F3F3F3F3F;  // high bit set where byte >= 'A'
   const uint64_t aboveZ = x + 0x2525252525252525;    // high bit set where byte > 'Z'
   return x | (((atLeastA & ~aboveZ) & kHighBits) >> 2);
+}
+
+// Appends to `out`, lower-cased, the ASCII run that starts at byte `pos` of `s`, and returns where
+// the run ends: at the first byte above 0x7F, or at the end of `s`. The run may be empty.
+size_t appendLowerAsciiRun(std::string& out, std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8) {
+    const uint64_t x = load8(s.data() + pos);
+    if ((x & kHighBits) != 0) break;
+    const uint64_t lower = asciiLower8(x);
+    char bytes[8];
+    std::memcpy(bytes, &lower, 8);
+    out.append(bytes, 8);
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+    out.push_back(asciiLower(s[pos]));
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -69,16 +88,11 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {
-      out.push_back(asciiLower(s[i]));
-      ++i;
-      continue;
-    }
+  size_t i = appendLowerAsciiRun(out, s, 0);
+  while (i < s.size()) {
     const Rune r = decodeRune(s, i);
     appendUtf8(out, simpleLower(r.cp));
-    i += r.len;
+    i = appendLowerAsciiRun(out, s, i + r.len);
   }
   return out;
 }
